The bonus and penalty list spells out its table names, column names and titles again in the query, the grid, the search criteria, the single-employee load and the deletion. Renaming a column or rewording a title therefore means finding several separate string literals, and a missed one compiles and shows up only at run time. Please state each of these facts once in this file and have those places draw on it. Nothing visible may change: the SQL text, grid columns, titles, search criteria and their order, and messages must all stay as they are today.

The list is described by string literals that repeat the same few facts. The column xm appears in the select text as ygxx.xm, in the grid as a bare name with the title 姓名, in the search criteria as ygxx.xm with the same title, and twice more in removeCurrent. The column gh is in the select, in the fixed join condition, in the grid, in the criteria and in the condition that reload passes to LoadGrid. These are all ordinary string literals, so the compiler has no idea that they belong together.

The cause is that nothing in the file stands for a column. There are two spellings of the same thing, the qualified one that SQL needs and the bare one by which a Row is read, and each use writes out whichever it needs. A wrong letter in one of them builds without complaint. In the criteria it would surface only when someone searches by that criterion, and in removeCurrent only when someone deletes an entry, because Row looks a column up by name and throws when it is absent.

I want one description per column, holding the table, the name and the title, from which both spellings can be derived. A small aggregate named Field does this, with a qualified() member that joins table and name with a dot. The grid and the row reads take the name, and the query and the conditions take qualified(). The two table names and the shared heading 员工奖惩信息查询, which both the window caption and the search group use, become constants beside it.

The alternative that the code itself suggests is to keep the literals and name only the table prefix. That would shorten the strings, but the column names and titles would still be repeated, and those are the larger part of the duplication. Another option is to generate the grid columns and the criteria from one table of descriptions in a loop. I reject that, because the columns differ in width, alignment, footer and builder function, and the criteria differ in kind and order. The loop would need flags for nearly every row and would be harder to read than two explicit lists.

So the two lists stay explicit, and only the repeated part moves. Four grid columns are plain text columns, and three criteria are plain text criteria whose caption equals the grid title. Two short helpers, textColumn and textCriterion, cover those. The date, count and money columns keep calling their own Bill functions, and the operator criterion keeps calling NameCriterion, because each has arguments of its own.

The title of gh needs care. The grid says 员工工号 while the search says 工号. Merging the two would change a visible text, so the description carries the grid's title and the search keeps its own literal, with a comment that says the difference is deliberate. The criterion still takes its column from the description, which is the part that must agree with the query.

The column gh also exists in both tables, and the join condition compares the two. I describe the employee side as a separate Field, EmployeeGh, without a title, since it is used only for the join. The column id likewise has no title, because the grid does not show it. It is selected so that removeCurrent can read it, and it breaks ties in the order.

For the select, the order of the columns is itself part of the text that must not change. An array named Selected lists the fields as id, jcrq, gh, xm, zw, je, czy, jcsy, and selectSql joins their qualified names with commas. Under the present lines the text begins with "select ygz_jc_info.id,ygz_jc_info.jcrq,ygz_jc_info.gh,ygxx.xm" and ends with "from ygz_jc_info,ygxx". Under the new lines the join yields the same characters, with no blank after a comma and one blank on either side of from.

The other SQL pieces can be followed the same way. The fixed condition comes out as "ygz_jc_info.gh=ygxx.gh", and the order as "order by ygz_jc_info.jcrq desc,ygz_jc_info.id desc". For a window opened for employee "012", reload passes the condition "ygz_jc_info.gh=?" with the single value "012" today, and it does so afterwards too. The number still travels as a bound value; only the column name goes through arg, and that name is a constant of the program.

In removeCurrent the employee's name is read once into a local variable before the question is asked, then used in the question and in the text given to BusyTexts::Of. For an entry of 张三 with an amount of 200, the question today reads 确实要删除员工【张三】，奖惩金额〖200〗元的这条奖惩信息数据吗？ and it reads the same with the local. Name and amount still go into one arg call, so the existing comment about a name containing "%2" remains true.

I make the descriptions constexpr and hold their texts as QStringView over literals. File-scope QString objects would need dynamic initialisation, and a configuration built early, during the initialisation of another file, could then find them empty. Constant initialisation rules that out. The views point at literals, which live as long as the program, and toString() makes the QString wherever a builder function or a config member wants one.

The names sit in a nested namespace, JcInfo, inside the unnamed one. Short names such as Id and Je could otherwise collide with something that an included header declares, and the prefix also makes it plain at each use which list the column belongs to. Nothing here is visible outside the file, so the header does not change, and BonusListConfig and BonusSearchConfig keep handing out configurations with the same contents as before.

The cost is that the select can no longer be read as one piece of SQL in the source. I think that is acceptable, since the fields in Selected read almost like the select list and the join condition stands right below the call. A reader who wants the exact text can look at the select member of the configuration in a debugger.

A test should pin the texts themselves rather than the way they are built. It can compare select, fixed and order of BonusListConfig with the full strings above, check that the grid's gh title is 员工工号 while the search caption is 工号, and check the captions and columns of the six criteria in their order. One test that opens the window for a single employee and deletes an entry would cover reload and the row reads.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The tables, columns and titles of the list, each written once: the query, the grid, the search,
+// the load for one employee and the deletion all take them from here.
+namespace JcInfo {
+
+constexpr QStringView EntryTable = u"ygz_jc_info";
+constexpr QStringView EmployeeTable = u"ygxx";
+// Heads both the window and the group of the search dialog.
+constexpr QStringView Caption = u"员工奖惩信息查询";
+
+// A column of a table. The title is the grid's; a column the grid does not show has none.
+struct Field {
+    QStringView table;
+    QStringView name; // also the name in the rows
+    QStringView title = {};
+
+    // As the SQL and the search conditions write it.
+    QString qualified() const { return u"%1.%2"_s.arg(table, name); }
+};
+
+constexpr Field Id{EntryTable, u"id"};
+constexpr Field Jcrq{EntryTable, u"jcrq", u"奖惩日期"};
+constexpr Field Gh{EntryTable, u"gh", u"员工工号"};
+constexpr Field Xm{EmployeeTable, u"xm", u"姓名"};
+constexpr Field Zw{EmployeeTable, u"zw", u"职务"};
+constexpr Field Je{EntryTable, u"je", u"金额"};
+constexpr Field Czy{EntryTable, u"czy", u"操作员"};
+constexpr Field Jcsy{EntryTable, u"jcsy", u"奖惩事由"};
+// The employee's side of the join.
+constexpr Field EmployeeGh{EmployeeTable, u"gh"};
+
+// What the query selects, in its order.
+constexpr Field Selected[] = {Id, Jcrq, Gh, Xm, Zw, Je, Czy, Jcsy};
+
+} // namespace JcInfo
+
+QString selectSql() {
+    QStringList columns;
+    for (const JcInfo::Field& field : JcInfo::Selected)
+        columns << field.qualified();
+    return u"select %1 from %2,%3"_s.arg(columns.join(u','), JcInfo::EntryTable, JcInfo::EmployeeTable);
+}
+
+GridColumn textColumn(const JcInfo::Field& field, int width, bool centred = false) {
+    return BillTextColumn(field.name.toString(), field.title.toString(), width, centred);
+}
+
+// A text criterion captioned as the grid's column is.
+Criterion textCriterion(const JcInfo::Field& field) {
+    return {field.title.toString(), field.qualified()};
+}
+
 // Wraps a member function as a tool action. The cast is unchecked, so this configuration may only
 // serve a Tfrmyggz_jc_info; with another window the call would be undefined.
 template <class F> std::function<void(ListWindow&)> onList(F member) {
@@ -28,24 +79,24 @@
 
 ListConfig makeConfig() {
     ListConfig c;
-    c.caption = u"员工奖惩信息查询"_s;
+    c.caption = JcInfo::Caption.toString();
     c.resizable = true;
     c.size = QSize(760, 460);
     c.data = &TDM::FDQuery8;
-    c.table = u"ygz_jc_info"_s;
-    c.select = u"select ygz_jc_info.id,ygz_jc_info.jcrq,ygz_jc_info.gh,ygxx.xm,ygxx.zw,"
-               u"ygz_jc_info.je,ygz_jc_info.czy,ygz_jc_info.jcsy from ygz_jc_info,ygxx"_s;
-    c.fixed = {u"ygz_jc_info.gh=ygxx.gh"_s};
+    c.table = JcInfo::EntryTable.toString();
+    c.select = selectSql();
+    c.fixed = {u"%1=%2"_s.arg(JcInfo::Gh.qualified(), JcInfo::EmployeeGh.qualified())};
     // jcrq is stored as yyyy-MM-dd, so text order is date order; entries of one day follow by id,
     // the latest first.
-    c.order = u"order by ygz_jc_info.jcrq desc,ygz_jc_info.id desc"_s;
-    c.columns = {BillNumberColumn(u"jcrq"_s, u"奖惩日期"_s, u"奖惩记录共："_s, true),
-                 BillCountColumn(u"gh"_s, u"员工工号"_s, 70),
-                 BillTextColumn(u"xm"_s, u"姓名"_s, 80, true),
-                 BillTextColumn(u"zw"_s, u"职务"_s, 80, true),
-                 BillMoneyColumn(u"je"_s, u"金额"_s, 80),
-                 BillTextColumn(u"czy"_s, u"操作员"_s, 80, true),
-                 BillTextColumn(u"jcsy"_s, u"奖惩事由"_s, 220)};
+    c.order = u"order by %1 desc,%2 desc"_s.arg(JcInfo::Jcrq.qualified(), JcInfo::Id.qualified());
+    c.columns = {BillNumberColumn(JcInfo::Jcrq.name.toString(), JcInfo::Jcrq.title.toString(),
+                                  u"奖惩记录共："_s, true),
+                 BillCountColumn(JcInfo::Gh.name.toString(), JcInfo::Gh.title.toString(), 70),
+                 textColumn(JcInfo::Xm, 80, true),
+                 textColumn(JcInfo::Zw, 80, true),
+                 BillMoneyColumn(JcInfo::Je.name.toString(), JcInfo::Je.title.toString(), 80),
+                 textColumn(JcInfo::Czy, 80, true),
+                 textColumn(JcInfo::Jcsy, 220)};
     c.exporting = {.emptyMessage = u"表格内没有要导出的奖惩信息数据！"_s,
                    .confirmQuestion = u"确实要导出员工奖惩信息数据到EXCEL文件吗？"_s,
                    .fileName = u"员工奖惩信息"_s};
@@ -74,15 +125,18 @@
 
 CriterionSearchConfig makeSearchConfig() {
     CriterionSearchConfig c;
-    c.groupCaption = u"员工奖惩信息查询"_s;
+    c.groupCaption = JcInfo::Caption.toString();
     c.comboName = u"Cmbczy"_s;
     // Searches the full date in jcrq; the entry's rq holds only its pay month, such as "2019-03".
-    c.criteria = {{.caption = u"奖惩日期"_s, .column = u"ygz_jc_info.jcrq"_s, .kind = Criterion::Kind::Dates},
-                  {u"工号"_s, u"ygz_jc_info.gh"_s},
-                  {u"姓名"_s, u"ygxx.xm"_s},
-                  {u"职务"_s, u"ygxx.zw"_s},
-                  {u"奖惩事由"_s, u"ygz_jc_info.jcsy"_s},
-                  NameCriterion(u"操作员"_s, u"ygz_jc_info.czy"_s, OperatorNamesSql())};
+    c.criteria = {{.caption = JcInfo::Jcrq.title.toString(),
+                   .column = JcInfo::Jcrq.qualified(),
+                   .kind = Criterion::Kind::Dates},
+                  // Deliberately shorter than the grid's title.
+                  {u"工号"_s, JcInfo::Gh.qualified()},
+                  textCriterion(JcInfo::Xm),
+                  textCriterion(JcInfo::Zw),
+                  textCriterion(JcInfo::Jcsy),
+                  NameCriterion(JcInfo::Czy.title.toString(), JcInfo::Czy.qualified(), OperatorNamesSql())};
     return c;
 }
 
@@ -118,7 +172,7 @@
 // is bound as a parameter, not put into the SQL text.
 void Tfrmyggz_jc_info::reload() {
     if (forEmployee_)
-        LoadGrid(config(), {u"ygz_jc_info.gh=?"_s, {employeeNo_}});
+        LoadGrid(config(), {u"%1=?"_s.arg(JcInfo::Gh.qualified()), {employeeNo_}});
     else
         LoadGrid(config());
 }
@@ -129,13 +183,14 @@
         return;
     }
     const Row& entry = list().currentRow();
+    const QString name = entry.text(JcInfo::Xm.name);
     // Both values go into one arg call, which fills the places in a single pass, so a name that
     // itself contains "%2" stays intact.
     if (!Msg::yesNo(u"确实要删除员工【%1】，奖惩金额〖%2〗元的这条奖惩信息数据吗？"_s.arg(
-            entry.text(u"xm"), entry.money(u"je").toString())))
+            name, entry.money(JcInfo::Je.name).toString())))
         return;
-    const qint64 id = entry.integer(u"id");
-    const bool removed = Msg::guard(BusyTexts::Of(u"员工【%1】的这条奖惩信息"_s.arg(entry.text(u"xm")), u"删除"_s), [&] {
+    const qint64 id = entry.integer(JcInfo::Id.name);
+    const bool removed = Msg::guard(BusyTexts::Of(u"员工【%1】的这条奖惩信息"_s.arg(name), u"删除"_s), [&] {
         HourglassGuard hourglass;
         // One transaction removes the entry and its amount: deleting a bonus of 200 turns a line's
         // jcje 500 and hjje 5500 into 300 and 5300, and lowers the month's totals alike. An amount
